The library file tests do not reliably cover a half-written file. Whether a reload meets one depends on how the reading and writing threads interleave, so a run in which no reload is refused still passes. When a reload is refused, only the published item count and number are compared, so a stray edit or a batch left open would go unnoticed. We want files cut short at regular points refused in every run, by both load and reload, and refusals checked to leave the library's versions and batch state alone. The complete file must still apply afterwards.

The race test has a writer that truncates the file and writes it back in pieces of 97 bytes, flushing after each one, while the test thread calls `LibraryFile::Reload`. Each call ends in one of two ways. Either it returns and `applied` goes up, or it throws `LibraryFileError` and `refused` goes up. Both outcomes are legitimate, so the test accepts any mixture of them.

That tolerance is right for a race, but it makes the coverage a matter of luck. If the scheduler lets the writer finish each round before the reader opens the file, `refused` can stay at 0 and the refusal checks never run. The test cannot demand a minimum number of refusals either, because that would make it fail on a machine whose timing happens to differ. The cases that matter most are therefore the ones it cannot promise to reach.

The second weakness is what a refusal is compared against. The catch block checks that `Held(*library)` equals the value taken before the call. `Held` reports the item count of the library's snapshot and one common number. The snapshot is the published state, and the library header says that edits move the change version at once, while the outermost `EndChanges` publishes the snapshot.

Suppose a reload opened a batch, changed one item and then threw. With a library at 40 items and number 1.0, `Held` gives (40, 1.0) before the call and (40, 1.0) after it, because nothing has been published. The present comparison passes. In truth the change version has moved from some N to N + 1, and the batch is still open, so later edits would not be published when the host expects them to be.

I want the comparison to cover that. A small struct, `SState`, holds the `Held` pair, the change version, the sync version and whether the library is in a batch. `StateOf` fills it, and `ExpectUnchanged` compares each field separately, so that a failure says which one moved. In the example above, the change version check and the batch check both fail, which is the right answer.

I considered comparing snapshot pointers instead, since an untouched library probably returns the same snapshot object each time. That would tie the test to how publishing is done, and it would still miss an edit sitting in an open batch. The versions and `IsInBatch` are public and documented, and they answer the question directly.

For the half-written files, the cure is to take the race away. The writer can only leave certain lengths behind: nothing, one piece, two pieces and so on. I can put each of those prefixes on disk from the test thread and try it with nobody else touching the file. The piece size becomes the constant `kPiece`, shared by the writer and the new test, so that the two keep describing the same states.

The last cut needs care. `Format` may well end its text with a newline, and a file that lacks only that newline is still complete JSON, so expecting a refusal there would be wrong. I therefore look for the last closing brace with `rfind` and never cut beyond it. A text without its final brace is incomplete whatever whitespace follows, so refusing it is the only correct result.

The loop steps `cut` by `kPiece` while it is below `end + kPiece`, and the size written is the smaller of `cut` and `end`. If `end` were 200, the sizes would be 0, 97, 194 and 200. If `end` were 194, they would be 0, 97 and 194, with no duplicate. Size 0 is the empty file that truncation leaves, and the final size is always the text that lacks just its closing brace.

Compare one such input under both versions of the test. A file holding the first 97 bytes of the 60-item text is read today only if the reload lands between two particular flushes. In the new test it is written, closed and then given to both `Load` and `Reload` on every run. Each call must throw an error that contains the path, and the library must still hold (40, 1.0) at its old versions.

The loop over load and reload already exists in the special-file test, where it expects an error containing the path followed by what the file is. The cut-file test needs the same loop with a different expected text, so I move it into `ExpectRefused`, which takes that text as an argument. The special-file cases keep their exact messages and the FIFO deadline check, and they gain the state comparison after each attempt. A trace names which of the two calls went wrong.

Once the cuts are done, the new test writes the whole text and reloads it. This matters because a library that refuses everything after its first failure would pass all the earlier checks. The reload must report more than 0 edits and leave (60, 2.0) in the library. A second reload of the same file must return 0 and move no version, since the header promises that no batch is made when nothing differs.

The applied branch of the race test can also say more without depending on timing. `Reload` returns the number of edits, and that number is 0 exactly when the file holds the version the library already has. The two versions differ in both count and number, so comparing `after` with the earlier pair settles it. An applied reload must also end outside any batch, with the sync version equal to the change version, because the finished batch has been published.

I do not assert an exact edit count for going from 40 items to 60. It is probably 60, one for each item changed or added, but that counting rule belongs to tests of `Reload` itself, and these checks are about faults. The race test keeps its place, because only it changes a file underneath an open read. Two standard headers for the integer types come in, plus `<algorithm>` for `std::min`, and the comment at the top of the file should mention the half-written files.

@@ -3,14 +3,19 @@
 // alternating between two versions, while the test thread loads it again
 // and again into one library. Each reload must either apply one whole
 // version or be refused with a LibraryFileError that leaves the library as
-// it was; nothing may crash. And special files given as the library file
+// it was; nothing may crash. The half-written files that such a writer
+// leaves on the way are also given one by one, without the race, so that
+// every run meets them. And special files given as the library file
 // (a FIFO, a folder, a device) are refused at once, never waited on.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/filesystem.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -54,6 +59,55 @@
   return {static_cast<int>(snapshot->GetItemCount()), number};
 }
 
+// How many bytes a slow writer of the file writes at a time.
+constexpr std::size_t kPiece = 97;
+
+// What a refused reload must leave alone. The versions and the batch tell
+// of edits that the published snapshot does not show yet.
+struct SState {
+  std::pair<int, double> m_held;
+  std::uint64_t m_changeVersion = 0;
+  std::uint64_t m_syncVersion = 0;
+  bool m_inBatch = false;
+};
+
+SState StateOf(CMasterItemLibrary& library) {
+  SState state;
+  state.m_held = Held(library);
+  state.m_changeVersion = library.GetJournal()->GetChangeVersion();
+  state.m_syncVersion = library.GetJournal()->GetSyncVersion();
+  state.m_inBatch = library.IsInBatch();
+  return state;
+}
+
+void ExpectUnchanged(CMasterItemLibrary& library, const SState& before) {
+  const SState now = StateOf(library);
+  EXPECT_EQ(now.m_held, before.m_held);
+  EXPECT_EQ(now.m_changeVersion, before.m_changeVersion);
+  EXPECT_EQ(now.m_syncVersion, before.m_syncVersion);
+  EXPECT_EQ(now.m_inBatch, before.m_inBatch);
+}
+
+// Loads the file at path, then reloads it into library: each must be refused
+// with an error that contains `said`, and leave the library as it was.
+void ExpectRefused(const std::string& path, const std::string& said, CMasterItemLibrary& library) {
+  const SState before = StateOf(library);
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "reload" : "load");
+    try {
+      if (reload) {
+        LibraryFile::Reload(path, library);
+      } else {
+        LibraryFile::Load(path);
+      }
+      ADD_FAILURE() << "accepted";
+    } catch (const LibraryFileError& error) {
+      EXPECT_NE(std::string(error.what()).find(said), std::string::npos) << error.what();
+    }
+    ExpectUnchanged(library, before);
+  }
+}
+
 TEST(LibraryFileFaultTest, AFileRewrittenWhileItIsReadLoadsWholeOrNotAtAll) {
   const fs::path folder = fs::temp_directory_path() / fs::unique_path("velmora-changing-%%%%-%%%%");
   fs::create_directories(folder);
@@ -67,9 +121,9 @@
     for (std::size_t round = 0; !stop.load(); ++round) {
       const std::string& text = versions[round % 2];
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      for (std::size_t at = 0; at < text.size(); at += 97) {
+      for (std::size_t at = 0; at < text.size(); at += kPiece) {
         out.write(text.data() + at,
-                  static_cast<std::streamsize>(std::min<std::size_t>(97, text.size() - at)));
+                  static_cast<std::streamsize>(std::min(kPiece, text.size() - at)));
         out.flush();
       }
     }
@@ -77,23 +131,58 @@
 
   int applied = 0, refused = 0;
   for (int i = 0; i < 400; ++i) {
-    const std::pair<int, double> before = Held(*library);
+    const SState before = StateOf(*library);
     try {
-      LibraryFile::Reload(path, *library);
+      const std::size_t edits = LibraryFile::Reload(path, *library);
       ++applied;
       const std::pair<int, double> after = Held(*library);
       EXPECT_TRUE(after == std::make_pair(40, 1.0) || after == std::make_pair(60, 2.0))
           << after.first << " items, " << after.second;
+      // No edits exactly when the file held the version already loaded.
+      EXPECT_EQ(edits == 0, after == before.m_held);
+      EXPECT_FALSE(library->IsInBatch());
+      EXPECT_EQ(library->GetJournal()->GetSyncVersion(),
+                library->GetJournal()->GetChangeVersion());
     } catch (const LibraryFileError& error) {
       ++refused;
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-      EXPECT_EQ(Held(*library), before);
+      ExpectUnchanged(*library, before);
     }
   }
   stop = true;
   writer.join();
   EXPECT_EQ(applied + refused, 400);
   std::printf("reloads while the file changed: %d applied whole, %d refused\n", applied, refused);
+  boost::system::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+TEST(LibraryFileFaultTest, AHalfWrittenFileIsRefusedAndTheWholeFileThenApplies) {
+  const fs::path folder = fs::temp_directory_path() / fs::unique_path("velmora-cut-%%%%-%%%%");
+  fs::create_directories(folder);
+  const std::string path = (folder / "library.json").string();
+  std::ofstream(path, std::ios::binary) << Version(40, 1.0);
+  std::shared_ptr<CMasterItemLibrary> library = LibraryFile::Load(path);
+
+  // Cut after each piece, and last just before the closing brace: what
+  // follows that brace can only be white space, which a file may lack.
+  const std::string text = Version(60, 2.0);
+  const std::size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t cut = 0; cut < end + kPiece; cut += kPiece) {
+    const std::size_t size = std::min(cut, end);
+    SCOPED_TRACE(::testing::Message() << "cut after " << size << " bytes");
+    std::ofstream(path, std::ios::binary) << text.substr(0, size);
+    ExpectRefused(path, path, *library);
+  }
+  EXPECT_EQ(Held(*library), std::make_pair(40, 1.0));
+
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_GT(LibraryFile::Reload(path, *library), 0u);
+  EXPECT_EQ(Held(*library), std::make_pair(60, 2.0));
+  const SState whole = StateOf(*library);
+  EXPECT_EQ(LibraryFile::Reload(path, *library), 0u);
+  ExpectUnchanged(*library, whole);
   boost::system::error_code ignored;
   fs::remove_all(folder, ignored);
 }
@@ -124,19 +213,7 @@
     const std::string path = (folder / "special.json").string();
     c.plant(path);
     testfiles::CFifoDeadline deadline(path);
-    for (const bool reload : {false, true}) {
-      try {
-        if (reload) {
-          LibraryFile::Reload(path, *library);
-        } else {
-          LibraryFile::Load(path);
-        }
-        ADD_FAILURE() << "accepted";
-      } catch (const LibraryFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(path + ": " + c.said), std::string::npos)
-            << error.what();
-      }
-    }
+    ExpectRefused(path, path + ": " + c.said, *library);
     EXPECT_FALSE(deadline.Passed()) << "waited on the FIFO";
     boost::system::error_code ignored;
     fs::remove(path, ignored);
